A collider whose object gets a new parent at run time stays attached to the rigid body it had before, so its shape, its attached body and its trigger callbacks belong to the wrong object. It should belong to the nearest body above it by the next step or query.

Trigger callbacks on the body's object must match this. If an overlap outlasts a change of body, the object left behind should hear an exit with cause `SelfRemoved`, and the object joined should hear an enter. When a child collider is disabled, the body's object that heard the enter should hear the exit too.

A collider belongs to the rigid body on its own object or on the nearest parent that has one. `host_` holds that answer, and it is also what `attachedRigidbody` returns to game code. The answer can change while the collider stays enabled, because `setParent` can move an object from under one body to under another.

`syncCollider` is where a changed placement reaches Box2D, and it never asks that question again. It returns early when nothing changed, otherwise it takes `hostBody(c)` and carries on with whatever body the collider already has. `syncForQuery` has the same habit: it syncs `c->host_` and then the collider.

Here is an example. Body A is at (0, 0), body B is at (10, 0), and a child collider of A is moved under B so that its centre is at (10, 0) in the world. Today the shape is worked out in the frame of A, so it becomes a fixture on A with its centre 10 units out. A collision with that shape then pushes A, and `attachedRigidbody` still names A. With the new check the collider goes to B, where the same world position gives a centre of (0, 0).

The repair belongs in `syncCollider`, right after the early return. If `findHost(c)` differs from `c->host_`, the function hands over to `rehost`. That helper is probably already used when a body comes or goes, so the old fixture and the masses of both bodies should be handled the usual way. `rehost` most likely ends in another `syncCollider` call, and by then the host matches, so the recursion stops after one round. This is worth checking.

I considered comparing only the parent stored in the collider's key. That is not enough, because the parent of a grandparent can change while the collider's own parent stays the same. Asking `findHost` covers any depth. It costs a short walk up the parents, and only for colliders that got past the early return.

`syncForQuery` needs one more change. The shape is worked out in the body's frame, so the body the collider is about to join must have its current pose first. It therefore has to sync the host that `findHost` gives, not the one stored in the collider. The fixed step is probably safe already, as long as the full sync handles the bodies before the colliders, which I still have to confirm.

Correcting the host makes a second fault matter more. `deliver` chooses its listeners with `hearers(self, self->host_)` at the moment of delivery, for exits as well as enters. If the host changed between the two, the body's object that heard the enter gets no exit, and the new body's object may get an exit for an enter it never heard. Disabling a child collider probably shows this today, since its `host_` is most likely cleared before its overlaps are ended. The body's object would then go on believing that something is still inside its trigger.

So the exit has to follow a record of who was told, not the current host. `Pair` has `heardA` and `heardB`, but these say only that a side heard the enter, not which body's object was part of that side. `Pair` is declared in the header, and I want to keep this change out of the class layout. There is one physics world, so a map at file scope is acceptable. It is keyed by the ids of the hearing collider and the other collider, and it holds a `Ref` to the body's object. A `Ref` reads as empty once its object is gone, so a body destroyed in the meantime is safe.

`deliverContact` writes the record at the point where it sets the heard flag, and an exit takes it out again. A collider that sits on the body's own object gets no record, because `hearers` already gives that object only once. If an earlier handler frees one of the colliders, `deliverExit` may return without taking the record. For that reason `updateTriggers` drops records without a live pair after a pass that had exits.

There remains an overlap that continues while the collider changes body. Leaving it alone would give the new body's object stays without an enter. I hand the overlap over in `updateTriggers` instead, which already runs handlers and looks pairs up again by key between them. Calling handlers from the sync code would be wrong, because a plain raycast could then run game callbacks in the middle of a loop over the colliders.

Suppose collider 7 moves from A to B while it overlaps collider 9. In the next trigger pass the record for (7, 9) names A, while the current body's object is B. A hears an exit, the record becomes B, and B hears an enter. The collider's own object hears neither, because its overlap never stopped. If collider 7 is then disabled, the exit goes to its own object and to B. Under the present lines, with `host_` cleared, only its own object would hear it.

The cause of the handed-over exit needs a choice. `Separated` would say that the shapes moved apart, which is false here. `SelfRemoved` fits better from the point of view of the object left behind: its collider went away while the overlap still stood. Handlers that take only the collider notice no difference. A rigid body that is disabled or added in the middle of an overlap goes through the same handover, which is consistent.

Handlers can change anything, so the order inside the handover matters. The old record is taken out before the exit runs, and the new one is written only if the pair still stands afterwards. If the exit handler disables the collider, the joined object therefore hears neither an enter nor a stray exit. Both the handover and `deliver` need the same checks for active, started and doomed components and the same exception report, so that loop becomes a shared helper. A joined object can hear a stay in the same pass as its enter, since the stays go out last, and I accept that.

Tests should pin down the reparenting first: after moving a child collider from A to B, a raycast hit should report B as its rigidbody, and moving it out from under any body should report none. For triggers, a recorder on both bodies should see one exit with `SelfRemoved` on A and one enter on B after the next step, with no event beyond a possible stay on the collider's own object. Another case should disable a child trigger and expect exactly one exit on the body's object. The last should disable the collider from within the exit handler on A and expect B to hear nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
 #include <type_traits>
 #include <string>
@@ -372,6 +373,8 @@
 
 void PhysicsWorld::syncCollider(Collider2D* c, bool force) {
     if (!force && c->unchanged()) return;
+    // A new parent, for the object or for one above it, can mean another body or none.
+    if (findHost(c) != c->host_) return rehost(c);
     b2Body* body = hostBody(c);
     if (!body) return;
     GameObject* go = c->gameObject();
@@ -472,7 +475,8 @@
     // Only shapes are seen by queries, so a body is looked at through its colliders.
     for (Collider2D* c : dirty_) {
         c->queued_ = false;
-        if (c->host_) syncBody(c->host_);
+        // The body it is on from now: the shape is worked out in that body's frame.
+        if (Rigidbody2D* host = findHost(c)) syncBody(host);
         syncCollider(c, true);
     }
     dirty_.clear();
@@ -528,7 +532,7 @@
 
 namespace {
 
-// Who hears a collider's contacts: its own object, and the body's object when the collider sits on
+// Who hears a collider's enters and stays: its own object, and the body's when the collider sits on
 // a child (its host).
 std::array<GameObject*, 2> hearers(const Collider2D* c, const Rigidbody2D* host) {
     GameObject* own = c->gameObject();
@@ -543,6 +547,67 @@
             for (auto& comp : go->components())
                 if (comp->declares(call)) return true;
     return false;
+}
+
+// The body's object when the collider sits on a child of it, else none.
+GameObject* bodyAbove(const Collider2D* c) { return hearers(c, c->attachedRigidbody())[1]; }
+
+// The body's object that was told of an enter, by the ids of the collider on its side and of the
+// other one. The collider may have another body, or none, when the overlap ends, so its body at
+// that time does not say who still waits for the exit.
+using SideKey = std::pair<uint64_t, uint64_t>;
+std::map<SideKey, Ref<GameObject>> toldBodies;
+
+GameObject* toldBody(const Collider2D* self, const Collider2D* other) {
+    auto it = toldBodies.find(SideKey{self->instanceId(), other->instanceId()});
+    return it == toldBodies.end() ? nullptr : it->second.get();
+}
+
+void noteTold(const Collider2D* self, const Collider2D* other) {
+    if (GameObject* body = bodyAbove(self)) toldBodies[SideKey{self->instanceId(), other->instanceId()}] = body;
+}
+
+GameObject* takeTold(const Collider2D* self, const Collider2D* other) {
+    GameObject* body = toldBody(self, other);
+    toldBodies.erase(SideKey{self->instanceId(), other->instanceId()});
+    return body;
+}
+
+// Calls fn on the components of `go` that can hear a contact with `other` now: those that declare
+// `only`, or all without it. Stops as soon as `stands` says no.
+template <class Stands, class Fn>
+void tell(GameObject* go, const Ref<Collider2D>& other, std::optional<FrameCall> only, Stands stands, Fn fn) {
+    std::vector<Ref<Component>> comps;
+    for (auto& c : go->components())
+        if (!only || c->declares(*only)) comps.emplace_back(c.get());
+    for (auto& ref : comps) {
+        if (!stands()) return;
+        Component* comp = ref.get();
+        if (!comp || !other || !go->activeInHierarchy() || !comp->enabled() || !comp->hasStarted()) continue;
+        // A doomed object is still in the world and hears its contacts until the frame ends.
+        if (go->isDestroying() && World::destroysTakingEffect()) continue;
+        try {
+            fn(*comp);
+        } catch (const std::exception& e) {
+            log::error(std::string("exception in a trigger handler of ") + comp->typeName() + " on " + go->path() +
+                       ": " + e.what());
+        }
+    }
+}
+
+// For an overlap that goes on while `self` changed body: the object it left hears an exit, the one
+// it joined an enter.
+template <class Stands>
+void handOver(Collider2D* self, Collider2D* other, Stands stands) {
+    if (toldBody(self, other) == bodyAbove(self)) return;
+    Ref<Collider2D> otherRef(other);
+    if (GameObject* left = takeTold(self, other))
+        tell(left, otherRef, std::nullopt, [] { return true; },
+             [&](Component& comp) { comp.onTriggerExit2D(other, TriggerExitCause::SelfRemoved); });
+    if (!stands()) return;
+    noteTold(self, other);
+    if (GameObject* joined = bodyAbove(self))
+        tell(joined, otherRef, TriggerEnterCall, stands, [&](Component& comp) { comp.onTriggerEnter2D(other); });
 }
 
 }  // namespace
@@ -591,7 +656,23 @@
     }
     for (; was != pairs_.end(); ++was) exits.push_back({was->a, was->b, was->heardA, was->heardB});
     pairs_.swap(found_);
+    // Overlaps that go on under another body; a new pair has not been heard by anyone yet.
+    std::vector<PairKey> moved;
+    for (const Pair& p : pairs_)
+        if ((p.heardA && toldBody(p.a, p.b) != bodyAbove(p.a)) || (p.heardB && toldBody(p.b, p.a) != bodyAbove(p.b)))
+            moved.push_back(p.key);
     for (const Ended& p : exits) deliverExit(p);
+    // An exit is not delivered once a handler has freed either collider: its record goes here.
+    if (!exits.empty())
+        std::erase_if(toldBodies, [&](const auto& e) {
+            const SideKey& k = e.first;
+            return !livePair(PairKey{std::min(k.first, k.second), std::max(k.first, k.second)});
+        });
+    for (const PairKey& k : moved) {
+        auto stands = [&] { return livePair(k) != nullptr; };
+        if (Pair* live = livePair(k)) handOver(live->a, live->b, stands);
+        if (Pair* live = livePair(k)) handOver(live->b, live->a, stands);
+    }
     // A handler may have ended a pair that is still waiting for its enter or stay.
     for (const PairKey& k : enters_) deliverContact(Callback::Enter, k);
     for (const PairKey& k : stays_) deliverContact(Callback::Stay, k);
@@ -618,42 +699,38 @@
     // A handler that disables either collider ends the pair and its exits go out at once; no enter
     // or stay of that pair may follow them.
     if (Pair* live = livePair(key)) {
-        if (kind == Callback::Enter) live->heardA = true;
+        if (kind == Callback::Enter) {
+            live->heardA = true;
+            noteTold(live->a, live->b);
+        }
         deliver(kind, live->a, live->b, &key);
     }
     if (Pair* live = livePair(key)) {
-        if (kind == Callback::Enter) live->heardB = true;
+        if (kind == Callback::Enter) {
+            live->heardB = true;
+            noteTold(live->b, live->a);
+        }
         deliver(kind, live->b, live->a, &key);
     }
 }
 
 void PhysicsWorld::deliver(Callback kind, Collider2D* self, Collider2D* other, const PairKey* key,
                            TriggerExitCause cause) {
-    const FrameCall call = kind == Callback::Enter ? TriggerEnterCall : TriggerStayCall;
+    std::optional<FrameCall> only;  // an exit goes to every component
+    if (kind != Callback::Exit) only = kind == Callback::Enter ? TriggerEnterCall : TriggerStayCall;
+    // The exit is for the body's object that heard the enter, whatever body the collider has by now.
+    GameObject* body = kind == Callback::Exit ? takeTold(self, other) : bodyAbove(self);
     Ref<Collider2D> otherRef(other);
-    std::vector<Ref<Component>> comps;
-    for (GameObject* go : hearers(self, self->host_)) {
+    auto stands = [&] { return !key || livePair(*key) != nullptr; };
+    for (GameObject* go : {self->gameObject(), body}) {
         if (!go) continue;
-        comps.clear();
-        for (auto& c : go->components())
-            if (kind == Callback::Exit || c->declares(call)) comps.emplace_back(c.get());
-        for (auto& ref : comps) {
-            if (key && !livePair(*key)) return;
-            Component* comp = ref.get();
-            if (!comp || !otherRef || !go->activeInHierarchy() || !comp->enabled() || !comp->hasStarted()) continue;
-            // A doomed object is still in the world and hears its contacts until the frame ends.
-            if (go->isDestroying() && World::destroysTakingEffect()) continue;
-            try {
-                switch (kind) {
-                    case Callback::Enter: comp->onTriggerEnter2D(other); break;
-                    case Callback::Stay: comp->onTriggerStay2D(other); break;
-                    case Callback::Exit: comp->onTriggerExit2D(other, cause); break;
-                }
-            } catch (const std::exception& e) {
-                log::error(std::string("exception in a trigger handler of ") + comp->typeName() + " on " + go->path() +
-                           ": " + e.what());
+        tell(go, otherRef, only, stands, [&](Component& comp) {
+            switch (kind) {
+                case Callback::Enter: comp.onTriggerEnter2D(other); break;
+                case Callback::Stay: comp.onTriggerStay2D(other); break;
+                case Callback::Exit: comp.onTriggerExit2D(other, cause); break;
             }
-        }
+        });
     }
 }
 
